On Windows the platform layer cannot work with files of 4 GiB and more. The size of such a file comes back as only its low 32 bits, so a file just over 4 GiB looks tiny, and a file position that large cannot be reported. A single read or write of 4 GiB or more moves just the remainder past a multiple of 4 GiB, yet returns success. File sizes and positions should be reported in full, and reads and writes of that size should transfer everything asked for. Smaller transfers should behave as they do today.

The interface already speaks in wide types: `FileSize` and `FilePosition` give a `std::uint64_t`, and `ReadFile` and `WriteFile` take a `std::size_t`. The Windows side narrows all four to a `DWORD`. Every value is correct below 4 GiB and wrong or unobtainable from there on, and in most of these cases the caller still receives 0, which means success.

`FileSize` is the clearest case. It calls `GetFileSize` with `nullptr` for the high half and stores the returned `DWORD` in `size`. For a file of 4294967396 bytes, which is 4 GiB plus 100, the low half is 100 and the last error stays `NO_ERROR`, so the function returns 0 with `size` equal to 100. The tool asks for the whole size of its input through this function, so a wrong value here probably misleads whatever it decides from that size.

`FilePosition` has the same shape. `SetFilePointer` gets no pointer for the high half, and the result lands in the `DWORD` named `at`. A position past 4294967295 does not fit in it, whatever the system call does with such a position. The comment about `INVALID_SET_FILE_POINTER` exists because the low half of a valid position can equal the failure value, and that ambiguity disappears once the position and the success flag are separate.

Reads and writes fail differently. Both cast `size` to `DWORD`, which drops the upper bits where `std::size_t` is 64 bits wide. A write of 4294967396 bytes becomes a single request for 100 bytes and returns 0 with `accepted` at 100. A read of exactly 4294967296 bytes becomes a request for 0 bytes and returns 0 with `delivered` at 0, which a caller can easily take for the end of the file.

For the two queries I use the system's 64-bit variants, `GetFileSizeEx` and `SetFilePointerEx`. I could instead keep the old calls, pass a variable for the high half and join the two parts, but then the check that combines a special return value with the last error would have to stay. The newer calls return a plain success flag and put the value in a `LARGE_INTEGER`. The `SetLastError(NO_ERROR)` lines in these two functions therefore lose their purpose, and both functions get shorter. The 4294967396-byte file then reports 4294967396.

No wider variant exists for the transfers, because the count of `ReadFile` and `WriteFile` in the system is a `DWORD`. The remedy is to repeat the call until the request is complete. I set the limit for one call to `MAXDWORD` rather than to a rounder figure such as 1 GiB. Any size that a `DWORD` can hold then still goes to the system as one request, exactly as now, and only requests that are cut down today take the new path. The write of 4294967396 bytes becomes a call for 4294967295 bytes followed by one for 101.

The loop must not turn a short transfer into a retry. The interface says that a partial acceptance reports what was accepted, and a pipe or console normally delivers fewer bytes than the reader asked for. So the loop goes on only when the last call moved its full chunk and bytes remain. A read of 4294967296 bytes from a pipe holding 500 bytes returns after the first call with 500, and does not block waiting for more.

A size of 0 needs care too. Today a zero-length read or write still reaches the system, so a bad handle can be reported. A loop that tests its condition first would skip that call and return 0 without asking. I therefore use `do`/`while`, which always makes the first call. With a size of 0 the chunk is 0, nothing remains afterwards, and the loop ends after that one call.

A failure in the middle of a long transfer is a new situation. For writes I return the code and leave `accepted` at the bytes that earlier calls took, so the caller has both facts. Reads do the same, with one exception: when the writer of a pipe closes it exactly after a full chunk, the next call fails with `ErrorBrokenPipe`. That only marks the end of the data, and a caller that discards `delivered` on failure would lose everything already read. In that case I return 0 with the bytes in hand, and a later read meets the closed pipe itself. When the first call fails, `delivered` is still 0 and the code is returned as it is now.

Writing has two places with the same cast: the ordinary path in `WriteFile`, and the branch of `WriteConsoleText` that sends bytes which are not text. I put the write loop into one helper, `WriteBytes`, beside the other internal functions, and both places return its result. The helper sets `accepted` to 0 itself, so it does not depend on what its caller did first. The read has only one place, so its loop stays inside `ReadFile`.

Nothing in the interface has to change, since the types there are already wide enough. Its remark that `WriteFile` hands all bytes over in one call remains true for the caller, who still makes one call, although the system may see several. I leave the converter's handling of positions alone: it asks for `FilePosition` and notes a failure, and it keeps receiving the same kind of answer.

Tests for the queries can use a sparse file extended to 4294967396 bytes, which costs little disk space: `FileSize` should give 4294967396, and `FilePosition` should give a position past 4 GiB after moving there. A file of 4294967295 bytes is worth checking as well, because its size equals the old failure value. For the transfers, a test should cover a zero-length request, a short read from a pipe and a read that stops at the end of a small file. A real transfer of 4294967296 bytes needs that much memory, so it probably belongs in a separate slow test.

@@ -111,6 +111,29 @@
     return GetFileAttributesW(wide.c_str());
 }
 
+// The most bytes that one read or write of the system can move: it counts
+// them in a DWORD.
+constexpr std::size_t TransferLimit = MAXDWORD;
+
+// One call of the system where its count holds the size, otherwise as many as
+// the size needs. A call that takes less than it was given ends the write; on
+// a failure, accepted tells what the calls before it took.
+int WriteBytes(HANDLE handle, const std::uint8_t* bytes, std::size_t size, std::size_t& accepted)
+{
+    accepted = 0;
+    DWORD chunk = 0;
+    DWORD put = 0;
+    do {
+        chunk = static_cast<DWORD>(std::min<std::size_t>(size - accepted, TransferLimit));
+        put = 0;
+        if (::WriteFile(handle, bytes + accepted, chunk, &put, nullptr) == 0) {
+            return LastCode();
+        }
+        accepted += put;
+    } while (put == chunk && accepted < size);
+    return 0;
+}
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
@@ -125,12 +148,7 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     if (!Widened(text, wide)) {
         // Not text: the bytes as they are.
-        DWORD put = 0;
-        if (::WriteFile(handle, bytes, static_cast<DWORD>(size), &put, nullptr) == 0) {
-            return LastCode();
-        }
-        accepted = put;
-        return 0;
+        return WriteBytes(handle, bytes, size, accepted);
     }
     std::size_t done = 0;
     while (done < wide.size()) {
@@ -179,11 +197,19 @@
 int ReadFile(FileHandle handle, std::uint8_t* buffer, std::size_t size, std::size_t& delivered)
 {
     delivered = 0;
+    DWORD chunk = 0;
     DWORD got = 0;
-    if (::ReadFile(Win32Handle(handle), buffer, static_cast<DWORD>(size), &got, nullptr) == 0) {
-        return LastCode();
-    }
-    delivered = got;
+    // As in WriteBytes: a call that gives less than asked ends the read.
+    do {
+        chunk = static_cast<DWORD>(std::min<std::size_t>(size - delivered, TransferLimit));
+        got = 0;
+        if (::ReadFile(Win32Handle(handle), buffer + delivered, chunk, &got, nullptr) == 0) {
+            const int code = LastCode();
+            // A pipe closed after bytes that are already here is only their end.
+            return code == ErrorBrokenPipe && delivered != 0 ? 0 : code;
+        }
+        delivered += got;
+    } while (got == chunk && delivered < size);
     return 0;
 }
 
@@ -193,34 +219,26 @@
     if (WideNames() && IsConsole(Win32Handle(handle))) {
         return WriteConsoleText(Win32Handle(handle), bytes, size, accepted);
     }
-    DWORD put = 0;
-    if (::WriteFile(Win32Handle(handle), bytes, static_cast<DWORD>(size), &put, nullptr) == 0) {
+    return WriteBytes(Win32Handle(handle), bytes, size, accepted);
+}
+
+int FilePosition(FileHandle handle, std::uint64_t& position)
+{
+    LARGE_INTEGER at{};
+    if (SetFilePointerEx(Win32Handle(handle), LARGE_INTEGER{}, &at, FILE_CURRENT) == 0) {
         return LastCode();
     }
-    accepted = put;
-    return 0;
-}
-
-int FilePosition(FileHandle handle, std::uint64_t& position)
-{
-    // INVALID_SET_FILE_POINTER is also a valid low part, so the error code decides.
-    SetLastError(NO_ERROR);
-    const DWORD at = SetFilePointer(Win32Handle(handle), 0, nullptr, FILE_CURRENT);
-    if (at == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    position = static_cast<std::uint64_t>(at.QuadPart);
+    return 0;
+}
+
+int FileSize(FileHandle handle, std::uint64_t& size)
+{
+    LARGE_INTEGER bytes{};
+    if (GetFileSizeEx(Win32Handle(handle), &bytes) == 0) {
         return LastCode();
     }
-    position = at;
-    return 0;
-}
-
-int FileSize(FileHandle handle, std::uint64_t& size)
-{
-    SetLastError(NO_ERROR);
-    const DWORD bytes = GetFileSize(Win32Handle(handle), nullptr);
-    if (bytes == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-        return LastCode();
-    }
-    size = bytes;
+    size = static_cast<std::uint64_t>(bytes.QuadPart);
     return 0;
 }
 
